When a machine file is refused for nesting too deeply, the message gives only the line where the limit is passed. That line is often not the one to fix: the depth may come from a long table header far above, or from brackets left open on many earlier lines. Extend this message so that it also gives the column where the limit is passed and says how many levels come from which lines, outermost first. Keep it short when many lines contribute. The present wording should stay as the start of the message, and the same files should be accepted and refused.

Today the refusal in `MachineTextShallow` is built from one piece of information, the index `stop` that `Run` returns. It becomes a line number through `LineOf`, followed by the fixed text that the file is nested more than `kMaxMachineNesting` levels deep, with dotted keys, tables or arrays named as possible causes. The reader learns where the scan gave up, but not which of the three causes applies or where the levels began.

That matters because depth is cumulative. `base_` holds the depth of what the innermost bracket holds, and the keys after a table header lie below the table. The line where the limit is passed may therefore contain one harmless bracket, while the other levels come from a header or from unclosed arrays much earlier. With a limit of 32 and a `machine.toml` that needs two levels, a file that gets refused is probably damaged, and its author wants to find the damage.

Take 33 lines that each read `a = [1,` with a different key and no closing bracket. Each bracket adds one level, so the bracket on line 33 is refused. The present message for a file called `m.toml` is `m.toml:33: nested more than 32 levels deep (dotted keys, tables or arrays)`. Nothing in it suggests that the trouble starts on line 1.

With the breakdown, the same text gives the same beginning and then ` at column 5: 1 from line 1, 1 from line 2, 1 from line 3, 30 from lines 4 to 33`. The first part now points at the first unclosed bracket. The column is that of the bracket on line 33, counted from 1.

The scan already has nearly everything the breakdown needs. `opened_` keeps the base depth outside each open bracket, so the depth inside one bracket is the entry for the next bracket, or `base_` for the innermost one. The difference between neighbouring depths is what a bracket adds, including the parts of the key in front of it. Only the positions are missing, so I add `places_`, which is pushed in `Open` and popped in `Close` together with `opened_`.

A table header needs separate treatment, because its bracket is closed by the time the keys below it are read, and its entry is then gone from `places_`. I remember the index of its bracket in `headerAt_` when it opens. In `Steps`, the depth outside the outermost open bracket, or `base_` when no bracket is open, is credited to that header. If no header has been read, that depth is 0 and no step is produced, so the initial value of `headerAt_` never reaches a message.

The opposite case is a refusal inside a header that is still open. Its first entry in `opened_` is the depth below the previous table, which has nothing to do with the new header, since a header counts from the top again. `Steps` recognises this case by `headerOpen_` together with a non-empty `opened_`, and leaves the previous header out. Without that check, a file with two headers could have the depth of the first credited to the bracket of the second.

The last share belongs to the place where the scan stops. If that is a bracket, `Open` has already pushed it and `base_` includes it, so nothing remains to add. If it is a dot in a key, the parts of that key are not yet in `base_`. `deepest_` covers both cases, because the scan ends at the first depth past the limit and everything before it was within the limit. Crediting `deepest_` minus the depth reached so far to `at_` is therefore right in both cases.

A second example shows the parts together. Line 1 is a header with 30 dotted parts and line 2 reads `k = { x.y = 1 }`. The header gives 30 levels, the brace makes 31, and the dot in `x.y` makes 33, so the scan stops there. The present message names only line 2. The new one continues with ` at column 8: 30 from line 1, 3 from line 2`, which shows at once that the header is the problem.

The numbers add up to the depth that was refused, which is not always 33. A dotted key directly below a table 32 levels deep reaches 34 at its first dot, because the key itself is one level and the dot starts another. I think it is better to report the real sum than to trim it, and the wording makes no promise about a fixed total.

I considered listing every open bracket with its position. For a run such as `a = ` followed by 33 opening brackets, that would print 33 positions on one line. Grouping by line turns this into ` at column 37: 33 from line 1`, which is easier to read. The column remains useful here, because the line number alone says little when a whole file sits on one line.

Brackets on many different lines could still make the message long, so `LevelsByLine` folds the innermost parts together until at most `kMaxListedParts`, which is 4, are left. The outer lines keep their own entries because an unclosed bracket usually does its damage from the outside in. Steps come in text order, so comparing each one with the last part is enough to group by line, and the folded range runs from a smaller line number to a larger one.

The cost falls only on refused files, apart from storing an index per character and per bracket during the scan. `LineOf` runs from the start of the text for every step, but each step adds at least one level, so there are only a few dozen. The caller in `machine.cpp` runs `AsciiOnly` before this check, so a column counted in bytes is also a column counted in characters. The new text goes at the end, so anything that looks for the present wording still finds it. Whether a test compares the whole message exactly still has to be checked.

Tests should pin down the full message for the unclosed arrays, for the deep header with a key below it, and for the single line with 33 brackets. One more should use two headers where the second is itself too deep, and confirm that the first does not appear. Four and five contributing lines are worth testing as the boundary of the folding. A text exactly 32 levels deep should still be accepted, since neither the comparison with the limit nor the order of the scan changes.

@@ -20,11 +20,44 @@
             if (at >= text.size()) {
                 break;
             }
+            at_ = at;
             if (!Take(text[at])) {
                 return at;
             }
         }
         return text.size();
+    }
+
+    // Levels that one place in the text adds: a table header, a bracket with
+    // the key before it, or the key being read.
+    struct Step {
+        size_t at;
+        int levels;
+    };
+
+    // What the depth where Run gave up is made of, from the outermost place
+    // in; places that add nothing are left out.
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps;
+        int depth = 0;
+        const auto reach = [&](size_t at, int to) {
+            if (to > depth) {
+                steps.push_back({at, to - depth});
+                depth = to;
+            }
+        };
+        // An open header counts from the top, whatever table came before it;
+        // all else lies below the last header.
+        const bool inHeader = headerOpen_ && !opened_.empty();
+        if (!inHeader) {
+            reach(headerAt_, opened_.empty() ? base_ : opened_.front());
+        }
+        for (size_t i = 0; i < opened_.size(); ++i) {
+            reach(places_[i], i + 1 < opened_.size() ? opened_[i + 1] : base_);
+        }
+        // Run stops at the first depth past the limit, so that is the deepest.
+        reach(at_, deepest_);
+        return steps;
     }
 
 private:
@@ -32,7 +65,11 @@
     int Here() const { return base_ + dots_ + 1; }
 
     bool Open(bool header, bool brace) {
+        if (header) {
+            headerAt_ = at_;
+        }
         opened_.push_back(base_);
+        places_.push_back(at_);
         if (opened_.size() == 1) {
             headerOpen_ = header;
             deepest_ = 1;
@@ -50,6 +87,7 @@
         }
         base_ = opened_.back();
         opened_.pop_back();
+        places_.pop_back();
         kinds_.pop_back();
         keyPlace_ = false;
         // The keys after a table header lie below the table.
@@ -128,6 +166,9 @@
 
     std::vector<int> opened_; // base depth outside each open bracket
     std::vector<char> kinds_; // '{' what holds keys (inline table, header), '[' array
+    std::vector<size_t> places_; // index of each open bracket
+    size_t headerAt_ = 0;     // index of the last table header's bracket
+    size_t at_ = 0;           // index of the character being taken
     int base_ = 0;            // depth of what the innermost bracket holds
     int deepest_ = 0;         // deepest part of the top-level bracket open
     int dots_ = 0;            // dots of the key part being read
@@ -145,14 +186,68 @@
     return line;
 }
 
+// Counted from 1, in bytes.
+int ColumnOf(const std::string &text, size_t at) {
+    int column = 1;
+    for (; at > 0 && text[at - 1] != '\n'; --at) {
+        ++column;
+    }
+    return column;
+}
+
+// Most parts that LevelsByLine lists.
+constexpr size_t kMaxListedParts = 4;
+
+// Names the lines the levels come from, outermost first, as in "30 from
+// line 1, 3 from line 2". When there are too many lines, the innermost ones
+// share the last part: "30 from lines 4 to 33".
+std::string LevelsByLine(const std::string &text, const std::vector<NestingScan::Step> &steps) {
+    struct Part {
+        int first;
+        int last;
+        int levels;
+    };
+    std::vector<Part> parts;
+    for (const NestingScan::Step &step : steps) {
+        const int line = LineOf(text, step.at);
+        if (!parts.empty() && parts.back().last == line) {
+            parts.back().levels += step.levels;
+        } else {
+            parts.push_back({line, line, step.levels});
+        }
+    }
+    while (parts.size() > kMaxListedParts) {
+        const Part inner = parts.back();
+        parts.pop_back();
+        parts.back().last = inner.last;
+        parts.back().levels += inner.levels;
+    }
+    std::string list;
+    for (const Part &part : parts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(part.levels);
+        if (part.first == part.last) {
+            list += " from line " + std::to_string(part.first);
+        } else {
+            list += " from lines " + std::to_string(part.first) + " to " +
+                    std::to_string(part.last);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 bool MachineTextShallow(const std::string &file, const std::string &text, std::string *error) {
-    const size_t stop = NestingScan().Run(text);
+    NestingScan scan;
+    const size_t stop = scan.Run(text);
     if (stop < text.size()) {
         *error = file + ":" + std::to_string(LineOf(text, stop)) + ": nested more than " +
                  std::to_string(kMaxMachineNesting) +
-                 " levels deep (dotted keys, tables or arrays)";
+                 " levels deep (dotted keys, tables or arrays) at column " +
+                 std::to_string(ColumnOf(text, stop)) + ": " + LevelsByLine(text, scan.Steps());
         return false;
     }
     size_t lineStart = 0;
